Packing gives up as soon as the encoder runs out of memory or cannot start its threads, even when fewer threads would fit. With no thread count set, a machine with many cores and little memory cannot build the payload at all. A block that fails for either reason should be packed again with fewer threads, down to a single one, and later blocks should start with the reduced number. Running out of memory while input is read during encoding should count the same way. The finished archive must hold no bytes from abandoned attempts, and reported progress must not go backwards. If one thread still fails, today's error should appear.

`EncodeBlock` makes one attempt at a block. It creates the encoder, sets `numTotalThreads` from `ThreadsOf(options)`, runs `Lzma2Enc_Encode2` and translates the result. `SZ_ERROR_MEM` becomes "out of memory" and `SZ_ERROR_THREAD` becomes "cannot start the encoding threads". Both return false, and the loop in `WriteArchive` returns false at once, so the whole archive is lost.

Those two results differ from the other errors because they depend on the thread count. Each encoding thread needs its own window, match finder tables and buffers, so the memory needed grows roughly with the number of threads. The options promise that a thread count of 0 means every core the process may use, and the edition build passes default options. A machine with many cores and little memory to commit therefore asks for the most memory exactly where the least is available.

The same options also say that the archive's bytes do not depend on the thread count. That makes a fallback safe: a block packed by 4 threads instead of 16 should come out the same, only later. The present lines care about this too, because they call `Lzma2Enc_SetDataSize` so that the one-thread encoder sizes its tables as the threaded one does.

I considered estimating the memory per thread and capping the count before starting. That needs a formula for the encoder's internal allocations at every level and dictionary size, plus a platform query for free memory, and both can be wrong. It would also weaken the documented meaning of 0. Reacting to the encoder's own refusal needs no estimate and leaves machines with enough memory on exactly the path they take now.

The number of threads now has to outlive one call. If 16 threads fail for the first block, the second block would fail at 16 as well and waste the same work. `EncodeBlock` already takes six parameters, and the thread count would be a seventh that it both reads and changes. I turn it into a small class, `BlockEncoder`, which holds the options, the file, the progress, the current thread count and the bytes done. `WriteArchive` then only hands it one block after another.

Inside the class, `Try` makes one attempt and returns `Done`, `Starved` or `Failed`. `Encode` repeats the attempt while the outcome is `Starved` and more than one thread is in use, halving the count each time. Halving reaches a workable number in few steps, whereas stepping down by one could repeat a large block many times. The price is that each attempt starts the block over, which I accept because the alternative is no archive.

Keeping `Try` as a function of its own also matters for memory. The `unique_ptr` to the encoder, the reader and the filter are all local to it, so they are destroyed before the next attempt allocates anything. A loop around the encode call inside one scope would keep the old allocations alive while asking for new ones. A fresh reader also means that the block's files are read from the beginning.

A failed attempt may already have written packed data, because the encoder writes straight into the archive. `ArchiveFile` therefore gets `CutBack`, which closes the stream, shortens the file to the given length and reopens it for writing at the end. Seeking back and overwriting would probably suffice, since the new attempt should produce the same bytes, but then a stale tail would be ruled out only by that promise. Cutting the file rules it out directly. If the cut or the reopening fails, the error goes through `Problem()` like any other write failure.

The reopening mode needs care. An `ofstream` opened for output alone truncates its file, so I add `std::ios::in`, which keeps the contents, and `std::ios::ate`, which places the next write behind them. `CutBack` starts with `Close()`, so an earlier write error, or buffered data that cannot be flushed, stops the retry and is reported instead of being hidden.

There is one more source of memory shortage. The read callback opens input files, and that can throw `std::bad_alloc`. Under the present lines such an exception would leave the lambda and pass into the SDK's C code, possibly on an encoding thread, where nothing can handle it. I catch it in the lambda, mark the read as failed and set `starved`. `Try` looks at that flag as well as at `SZ_ERROR_MEM`, because a failed read reaches the encoder only as a read error.

Take 16 threads, with memory for only 8. Today the first block ends with `SZ_ERROR_MEM`, `failure` becomes "out of memory" and no archive results. With the new lines `threads_` starts at 16, the first attempt is `Starved`, the file is cut back and the second attempt runs with 8 and succeeds. The second block begins with 8. If 1,000 bytes stood in the archive when the block began and the first attempt added 400, `CutBack(1000)` removes those 400 before the second attempt writes.

Now take 5 threads on a system that cannot satisfy even one. The attempts run with 5, 2 and 1, and the third returns `Starved` with `threads_` at 1, so the loop ends and "out of memory" is reported as it is now. An unreadable input, a throwing progress callback, a write error and refused options all give `Failed`, so they cause no second attempt. A null encoder is `Failed` as well, because at that point nothing has yet been allocated per thread.

Progress needs a look because a repeated block counts from its start again. `Progress` promises never to report less than before, so the callback should stay silent until the new attempt has passed the furthest point already reported. The comment on that class should say so, since the pause now has a second cause. `done_` grows only after a block has succeeded, so abandoned work never shifts the base for the next block.

A test can limit the address space of a child process so that many threads fail and one succeeds, then compare the archive byte for byte with one written by a single thread without the limit. It should also check that the progress values never decrease and that they end at the total. Where the limit is too low even for one thread, the result should still be "out of memory". The right limit depends on the platform, so that test probably belongs on Linux alone.

@@ -331,10 +331,11 @@
     UInt32 state_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
 };
 
-// The archive file: written in order, the start header patched at the end.
+// The archive file: written in order, cut back when a block is begun again, the start header patched at the end.
 class ArchiveFile {
 public:
     bool Open(const fs::path& path) {
+        path_ = path;
         out_.open(path, std::ios::binary | std::ios::trunc);
         return static_cast<bool>(out_);
     }
@@ -368,6 +369,26 @@
         }
         return !failed_;
     }
+    // Drops everything behind the first `length` bytes; the writing goes on from there.
+    bool CutBack(uint64_t length) {
+        if (!Close()) return false;
+        std::error_code error;
+        fs::resize_file(path_, length, error);
+        if (error) {
+            failed_ = true;
+            error_ = error.default_error_condition().value();
+            return false;
+        }
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::in | std::ios::ate);  // `in` keeps what the file holds
+        if (!out_) {
+            failed_ = true;
+            error_ = errno;
+            return false;
+        }
+        written_ = length;
+        return true;
+    }
     uint64_t written() const { return written_; }
     std::string Problem() const {
         const std::string cause = error_ ? std::strerror(error_) : "the output failed";
@@ -375,6 +396,7 @@
     }
 
 private:
+    fs::path path_;
     std::ofstream out_;
     uint64_t written_ = 0;
     bool failed_ = false;
@@ -445,7 +467,8 @@
 
 unsigned ThreadsOf(const SevenZipOptions& options) { return options.threads ? options.threads : AllowedCores(); }
 
-// Reports the bytes done, never less than before, and turns a throwing callback into a failure.
+// Reports the bytes done, never less than before (a block begun again is silent until it has caught up), and turns a
+// throwing callback into a failure.
 class Progress {
 public:
     Progress(const SevenZipProgress& callback, uint64_t total) : callback_(callback), total_(total) {}
@@ -466,65 +489,99 @@
     uint64_t reported_ = 0;
 };
 
-// Encodes a block's bytes straight into the archive.
-bool EncodeBlock(Block& block, const SevenZipOptions& options, ArchiveFile& file, Progress& progress, uint64_t done,
-                 Failure& failure) {
-    std::unique_ptr<CLzma2Enc, Lzma2Deleter> encoder(Lzma2Enc_Create(&g_Alloc, &g_BigAlloc));
-    if (!encoder) {
-        failure = {"", "out of memory"};
-        return false;
-    }
-    CLzma2EncProps props;
-    Lzma2EncProps_Init(&props);
-    props.lzmaProps.level = options.level;
-    props.lzmaProps.dictSize = options.dictionary;
-    props.lzmaProps.reduceSize = block.unpackSize;
-    props.blockSize = options.blockSize;
-    props.numTotalThreads = static_cast<int>(ThreadsOf(options));
-    if (Lzma2Enc_SetProps(encoder.get(), &props) != SZ_OK) {
-        failure = {"", "packing options the encoder refuses (level, dictionary or block size)"};
-        return false;
-    }
-    // The size known in advance makes the one-thread encoder size each block's tables as the threaded one does.
-    Lzma2Enc_SetDataSize(encoder.get(), block.unpackSize);
-    block.property = Lzma2Enc_WriteProperties(encoder.get());
-
-    ItemReader reader(block.items);
-    X86Filter filter(reader);
-    bool readFailed = false;
-    InBridge in{{BridgeRead}, nullptr, &readFailed};
-    in.read = [&](uint8_t* buffer, size_t size) {
-        const size_t got = block.filtered ? filter.Read(buffer, size) : reader.Read(buffer, size);
-        readFailed = reader.failed();
-        return got;
-    };
-    OutBridge out{{BridgeWrite}, &file};
-    bool callbackFailed = false;
-    ProgressBridge report{{BridgeProgress}, [&](uint64_t packed) {
-                              callbackFailed = !progress.Report(done + packed);
-                              return !callbackFailed;
-                          }};
-    const uint64_t start = file.written();
-    const SRes res = Lzma2Enc_Encode2(encoder.get(), &out.vt, nullptr, nullptr, &in.vt, nullptr, 0, &report.vt);
-    block.packSize = file.written() - start;
-    if (reader.failed()) {
-        failure = reader.failure();
-        return false;
-    }
-    if (res == SZ_OK) return true;
-    if (callbackFailed) {
-        failure = {"", "the progress callback failed"};
-    } else if (res == SZ_ERROR_WRITE) {
-        failure = {"", file.Problem()};
-    } else if (res == SZ_ERROR_MEM) {
-        failure = {"", "out of memory"};
-    } else if (res == SZ_ERROR_THREAD) {
-        failure = {"", "cannot start the encoding threads"};
-    } else {
-        failure = {"", "the encoder failed (error " + std::to_string(res) + ")"};
-    }
-    return false;
-}
+// Encodes the blocks, one after the other, straight into the archive. An attempt at a block that the system lacks the
+// memory or the threads for is taken back and made again with half the threads, down to one; the blocks behind it
+// start with the number that worked. The archive's bytes do not depend on that number.
+class BlockEncoder {
+public:
+    BlockEncoder(const SevenZipOptions& options, ArchiveFile& file, Progress& progress)
+        : options_(options), file_(file), progress_(progress), threads_(ThreadsOf(options)) {}
+
+    bool Encode(Block& block, Failure& failure) {
+        const uint64_t start = file_.written();
+        Outcome outcome = Try(block, failure);
+        while (outcome == Outcome::Starved && threads_ > 1) {
+            if (!file_.CutBack(start)) {
+                failure = {"", file_.Problem()};
+                return false;
+            }
+            threads_ /= 2;
+            outcome = Try(block, failure);
+        }
+        if (outcome != Outcome::Done) return false;
+        done_ += block.unpackSize;
+        return true;
+    }
+
+private:
+    // How an attempt ended; Starved: fewer threads may do.
+    enum class Outcome { Done, Starved, Failed };
+
+    static Outcome Stop(Failure& failure, Outcome outcome, std::string message) {
+        failure = {"", std::move(message)};
+        return outcome;
+    }
+
+    // One attempt at a block; what it holds is freed when it returns, before the next one asks for memory.
+    Outcome Try(Block& block, Failure& failure) {
+        std::unique_ptr<CLzma2Enc, Lzma2Deleter> encoder(Lzma2Enc_Create(&g_Alloc, &g_BigAlloc));
+        if (!encoder) return Stop(failure, Outcome::Failed, "out of memory");
+        CLzma2EncProps props;
+        Lzma2EncProps_Init(&props);
+        props.lzmaProps.level = options_.level;
+        props.lzmaProps.dictSize = options_.dictionary;
+        props.lzmaProps.reduceSize = block.unpackSize;
+        props.blockSize = options_.blockSize;
+        props.numTotalThreads = static_cast<int>(threads_);
+        if (Lzma2Enc_SetProps(encoder.get(), &props) != SZ_OK)
+            return Stop(failure, Outcome::Failed,
+                        "packing options the encoder refuses (level, dictionary or block size)");
+        // The size known in advance makes the one-thread encoder size each block's tables as the threaded one does.
+        Lzma2Enc_SetDataSize(encoder.get(), block.unpackSize);
+        block.property = Lzma2Enc_WriteProperties(encoder.get());
+
+        ItemReader reader(block.items);
+        X86Filter filter(reader);
+        bool readFailed = false;
+        bool starved = false;
+        InBridge in{{BridgeRead}, nullptr, &readFailed};
+        in.read = [&](uint8_t* buffer, size_t size) -> size_t {
+            try {
+                const size_t got = block.filtered ? filter.Read(buffer, size) : reader.Read(buffer, size);
+                readFailed = reader.failed();
+                return got;
+            } catch (const std::bad_alloc&) {  // opening a file takes memory; no exception may enter the SDK's C code
+                readFailed = starved = true;
+                return 0;
+            }
+        };
+        OutBridge out{{BridgeWrite}, &file_};
+        bool callbackFailed = false;
+        ProgressBridge report{{BridgeProgress}, [&](uint64_t packed) {
+                                  callbackFailed = !progress_.Report(done_ + packed);
+                                  return !callbackFailed;
+                              }};
+        const uint64_t start = file_.written();
+        const SRes res = Lzma2Enc_Encode2(encoder.get(), &out.vt, nullptr, nullptr, &in.vt, nullptr, 0, &report.vt);
+        block.packSize = file_.written() - start;
+        if (reader.failed()) {
+            failure = reader.failure();
+            return Outcome::Failed;
+        }
+        if (res == SZ_OK) return Outcome::Done;
+        if (callbackFailed) return Stop(failure, Outcome::Failed, "the progress callback failed");
+        if (res == SZ_ERROR_WRITE) return Stop(failure, Outcome::Failed, file_.Problem());
+        if (starved || res == SZ_ERROR_MEM) return Stop(failure, Outcome::Starved, "out of memory");
+        if (res == SZ_ERROR_THREAD) return Stop(failure, Outcome::Starved, "cannot start the encoding threads");
+        return Stop(failure, Outcome::Failed, "the encoder failed (error " + std::to_string(res) + ")");
+    }
+
+    const SevenZipOptions& options_;
+    ArchiveFile& file_;
+    Progress& progress_;
+    unsigned threads_;    // halved when an attempt starves
+    uint64_t done_ = 0;  // the bytes of the blocks finished
+};
 
 // Pack and unpack information of the blocks (the archive's, or the packed header's).
 void WriteStreams(Bytes& out, uint64_t packPosition, const std::vector<const Block*>& blocks,
@@ -843,11 +900,9 @@
         const std::vector<uint8_t> zeros(kStartHeaderSize, 0);
         if (!file_.Write(zeros.data(), zeros.size())) return Refuse(failure, "", file_.Problem());
         Progress progress(callback_, total_);
-        uint64_t done = 0;
-        for (Block& block : blocks_) {
-            if (!EncodeBlock(block, options_, file_, progress, done, failure)) return false;
-            done += block.unpackSize;
-        }
+        BlockEncoder encoder(options_, file_, progress);
+        for (Block& block : blocks_)
+            if (!encoder.Encode(block, failure)) return false;
         if (!progress.Report(total_)) return Refuse(failure, "", "the progress callback failed");
 
         // The header follows the data, packed when that makes it smaller; an empty archive has the start header
